When the new password is typed at a terminal, it is read once and without echo, so a typing error goes unnoticed. The mistyped password is stored, and the operator finds out at the next login. On a terminal, ask for the password a second time and accept it only when both entries are the same. When they differ, say so and start over, giving up after three rounds with a message and the exit status already used for an unacceptable password. Piped input must still be a single line with no prompt, and the existing messages for empty or NUL-holding passwords must stay.

SetPasswordFromStandardInput prints "New password: " when standard input is a terminal, calls platform::ReadSecretLine once with kLongestPassword, and then applies two checks: the password must not be empty and must not contain a NUL byte. Whatever passes those checks goes on to platform::HashPassword. ReadSecretLine turns echo off on a terminal, so the operator gets no sign of what was typed. Neither check can notice a slip of the finger.

Take an operator who means "harbour" and types "harbuor". Under the present lines that string is neither empty nor does it hold a NUL, so it is hashed as it is and the operator is locked out until the password is set again. With the repetition, "harbuor" followed by "harbour" is a mismatch, the operator is told that the two passwords differ, and both prompts come again. Only a round in which both entries are equal ends with a password that reaches HashPassword.

The repetition belongs to the terminal alone. A script that pipes the password in supplies one line, and reading a second one would find end of input and turn a valid call into a failure. platform::StandardInputIsTerminal already decides whether the prompt is printed, so I use the same test to decide whether a second entry is needed. For piped input "harbour" the outcome is the same before and after: one read, no prompt, and the same password handed on.

After a mismatch I start again from the first prompt instead of asking only for the repetition. The error may be in the first entry, and then no number of correct repetitions would ever match it. Refusing at the first mismatch would be simpler, but it would make the operator run the program again for one slip. Looping without a bound is not attractive either, so I stop after three rounds, with the limit held in a named constant next to kLongestPassword.

Each round has to apply the two existing checks to its own first entry, because a later round can bring an empty line just as the first one can. They therefore move together with the reading into one helper, and they run before the repetition, since there is no point in asking someone to repeat a password that is going to be refused. The helper returns a Status, a type this function already uses for LoadConfiguration, and the caller writes "morvalen: " followed by the reason. The two existing texts thus come out exactly as before, and both still lead to kExitBadSetting. I include support/status.h directly, because this file now names the class to build failures and not only to receive one.

Printing a prompt, reading a line and writing the newline that the missing echo swallowed now happens for two prompts, so that sequence becomes a small function taking the prompt text. It needs string_view, and moving the accepted entry into the caller's string needs utility. The caller then holds a plain std::string instead of an optional, which is why the argument of HashPassword loses its dereference.

End of input needs some care. ReadSecretLine gives nullopt when nothing could be read. If that happens at the first prompt, the result is the message about an empty password, as today. If it happens at the repetition, comparing an empty optional with one that holds a value yields false, so it counts as a mismatch and the next round begins. Should the terminal be gone by then, the first prompt of that round probably gets nullopt as well and the empty-password failure ends the run. In any case the limit of three rounds bounds the loop.

A third mismatch returns the failure that the two passwords typed differ, and the caller exits with kExitBadSetting, which is 2. I prefer that to a new status because, like an empty password, it means that the input was not acceptable. The return still stands ahead of the hashing, so a password that was never confirmed is not hashed. The program passes std::cerr for the messages, so the new prompt and the mismatch line go to the same stream as the existing prompt.

Tests should pin the piped path first: one line accepted with no prompt text in the messages, and an empty line and a line holding a NUL each refused with their present text and status 2. With a pseudo-terminal, a matching pair should be accepted, a mismatch followed by a matching pair should also be accepted, and three mismatches should end with status 2. Any existing test that drives a pseudo-terminal with a single entry would have to send the password twice; whether there is one still has to be checked.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inistore/ini_store.h"
 #include "platform/password_hash.h"
@@ -15,6 +17,7 @@
 #include "server/configuration.h"
 #include "server/run_server.h"
 #include "session/settings_file.h"
+#include "support/status.h"
 
 namespace morvalen {
 namespace {
@@ -22,18 +25,43 @@
 // Longer input is not a password anyone typed.
 constexpr std::size_t kLongestPassword = 4096;
 
+// Rounds of typing the password and its repetition on a terminal before giving up.
+constexpr int kTypingRounds = 3;
+
+// Reads one line from standard input; on a terminal, after showing `prompt`.
+std::optional<std::string> PromptForSecret(std::ostream& messages, std::string_view prompt) {
+  const bool terminal = platform::StandardInputIsTerminal();
+  if (terminal) messages << prompt << std::flush;
+  std::optional<std::string> secret = platform::ReadSecretLine(kLongestPassword);
+  if (terminal) messages << '\n';
+  return secret;
+}
+
+// Reads the new password into `password`. On a terminal, where a typing error does not show, it
+// must be typed twice alike; other input is one line, read once.
+Status ReadNewPassword(std::ostream& messages, std::string& password) {
+  for (int round = 1;; ++round) {
+    std::optional<std::string> typed = PromptForSecret(messages, "New password: ");
+    if (!typed || typed->empty()) return Status::Failure("the password must not be empty");
+    if (typed->find('\0') != std::string::npos) {
+      return Status::Failure("the password must not contain a NUL byte");
+    }
+    if (!platform::StandardInputIsTerminal() ||
+        PromptForSecret(messages, "Repeat password: ") == typed) {
+      password = std::move(*typed);
+      return Status();
+    }
+    if (round == kTypingRounds) return Status::Failure("the two passwords typed differ");
+    messages << "The two passwords typed differ; try again" << std::endl;
+  }
+}
+
 }  // namespace
 
 int SetPasswordFromStandardInput(std::ostream& messages) {
-  if (platform::StandardInputIsTerminal()) messages << "New password: " << std::flush;
-  const std::optional<std::string> password = platform::ReadSecretLine(kLongestPassword);
-  if (platform::StandardInputIsTerminal()) messages << '\n';
-  if (!password || password->empty()) {
-    messages << "morvalen: the password must not be empty" << std::endl;
-    return kExitBadSetting;
-  }
-  if (password->find('\0') != std::string::npos) {
-    messages << "morvalen: the password must not contain a NUL byte" << std::endl;
+  std::string password;
+  if (const Status entered = ReadNewPassword(messages, password); !entered) {
+    messages << "morvalen: " << entered.reason() << std::endl;
     return kExitBadSetting;
   }
 
@@ -55,7 +83,7 @@
              << " readable by its owner only: " << std::strerror(e) << std::endl;
     return kExitCannotServe;
   }
-  const std::optional<std::string> hash = platform::HashPassword(*password);
+  const std::optional<std::string> hash = platform::HashPassword(password);
   IniHandles ini(store);
   INIHandle handle = OpenSettingsFile(ini);
   bool stored = false;
